The plane tests check positions and scales, but not whether a picture point lies on the visible side of the plane, nor the bounds of the plane that a picture shows. An error at the horizon, or half a pixel off at the picture's edge, would go unnoticed there. Please test `contient` and `partieVue` against the known camera on the four scenes. Cover points on both sides of the horizon, and pictures that stop just short of it or just include it. Also check that a refused definition leaves the visible part as it was.

`PlanPerspective` offers two queries about what a picture shows of the plane. `contient` says whether a picture point is on the visible side, and `partieVue` gives the bounds in the plane of a picture of a given size, or nothing when that picture shows the horizon. The tests call neither. The round-trip loop calls `versPlan` and counts the points it rejects, but it never asks `contient` the same question. The refusal test compares one mapped point before and after, and no bounds.

The consequence is easy to see with a single input. If `contient` returned true for every point, the round-trip loop would still pass as it stands, because it reads only `q`. Likewise, if `partieVue` measured a picture from 0 to its size instead of from -1/2 to size - 1/2, no present check would disagree. Both are plausible slips, since the half-pixel convention has to be applied by hand at the picture's edges.

The tests already have an independent source of truth for this. `VuePlan` carries a `plan` function that follows a ray from the camera to the plane and returns nothing when the ray does not meet the plane in front of the camera. It is written from the camera's geometry and not from the program's own projective code. I prefer it to an expected value derived from `versPlan`, because an error in the homography would then appear on both sides of the comparison and cancel out.

For the bounds I need a helper, `partieVueCamera`, which passes the four outer corners of the picture through `VuePlan::plan` and takes the smallest and largest coordinates. The corners are enough. When no corner is beyond the horizon, the whole picture is on the visible side, and a projective map then takes the picture's rectangle to a convex quadrilateral whose extremes are at its corners. When the horizon crosses the picture, at least one corner has no plane point and the helper returns nothing.

The helper has to subtract the rectangle's top-left corner. The camera's plane coordinates have their own origin, while the fitted plane counts from the first corner of the clicked rectangle. Forgetting that would shift each edge by a constant, which is why `coin` is a parameter and not something the comparison corrects later.

For `contient`, a grid over the picture alone would be weak, because the round-trip test expects only the floor to show its horizon. On the walls and the sheet every answer would be true. I therefore extend the grid by one picture size beyond each edge, so that each scene has points on both sides, and I count both kinds and require each count to be positive. Without those counts, a later change to a scene could quietly reduce the slot to a one-sided check.

Grid points must not fall on the horizon itself, where rounding would decide the answer. On the 45° wall the horizon is column 1640, and the grid steps by 64 pixels from -1280, so the nearest columns are 1600 and 1664. That leaves a margin of at least 24 pixels, far more than any floating-point error in the fitted plane. The other scenes also keep their grid points a few pixels away from the horizon.

Both new slots give `definit` the exact projected corners and do not go through `auZoom`. Rounded clicks define a slightly different plane with a slightly displaced horizon, so comparing it with the ideal camera would need a loose tolerance that hides the half-pixel error I want to catch. Rounded clicks still belong in the round trip, and there I only ask that `contient` and `versPlan` agree with each other, which should hold for any fitted plane.

The `partieVue` rows begin with each scene at its own picture size: bounds for the two walls and the sheet, and none for the floor. The remaining rows keep the 45° wall and change only the size passed in. One is a 640 by 360 picture, which shows that the argument is really used. The other two are 1640 and 1641 pixels wide and sit on either side of the horizon.

Those two widths pin down the pixel convention. A picture 1640 pixels wide ends at 1639.5, half a pixel before the horizon at 1640, so it must have bounds, although its right edge lies more than eight kilometres along the wall. A picture 1641 pixels wide ends at 1640.5 and must have none. An implementation that took the edge at the full size would put the first one exactly on the horizon and fail that row.

Because of that very distant edge, the tolerance cannot be a fixed length. I use one part in a million of the expected coordinate, with a floor of one millionth of a metre. For the ordinary 1280 by 720 picture of the same wall, the right edge is about 8.03 metres from the rectangle's corner, so the tolerance is about 8 micrometres. Half a pixel there is worth roughly 17 millimetres, so a wrong edge convention cannot slip through.

Each row also states whether the horizon is expected, and the camera is checked against that statement before the fitted plane is. If someone alters a scene so that a row no longer means what its name says, the failure points to the test data first. After that, the plane must agree on the presence of bounds, and only then are the four edges compared, so an empty optional is never dereferenced.

In the refusal test I record `partieVue` next to the existing mapped point and require it to be the same after `definit` has refused the input. I also require it to be present beforehand, because comparing two empty values would prove nothing. The plane there is the 45° wall with corners clicked at zoom 1, and the displacement that rounding causes is far too small to bring its horizon into a picture 1280 pixels wide.

I leave the state before any plane is defined out of this. Asking an undefined plane for `contient` or `partieVue` probably gives false and nothing, but that would have to be confirmed first. The comment at the top also needs its sentence about which slots use which scenes brought up to date, since the two new slots use all four. Nothing here changes the program, and the existing assertions keep their bounds and expected values.

@@ -2,10 +2,12 @@
  * Tests PlanPerspective against known camera views. A rectangle's corners are projected with
  * coinsVus and passed through clicAuZoom with auZoom, then given to definit. Afterwards versPlan,
  * versImage, echelleLocale and echelleMoyenne are compared with the view's own projection and
- * scale. scene returns one of four fixed view and rectangle pairs by index; the round-trip rows
- * use all four and the other slots use one each. Further slots check that the order of the clicks
- * leaves the plane unchanged, and that verifie and definit reject degenerate input with the same
- * message without touching a plane already set.
+ * scale. contient and partieVue are held to the camera too: the side of the horizon a picture
+ * point lies on, and the bounds of what a picture shows of the plane. scene returns one of four
+ * fixed view and rectangle pairs by index; the round-trip, contient and partieVue slots use all
+ * four and the other slots use one each. Further slots check that the order of the clicks leaves
+ * the plane unchanged, and that verifie and definit reject degenerate input with the same message
+ * without touching a plane already set.
  */
 #include "PlanIncline.h"
 #include "PlanPerspective.h"
@@ -58,6 +60,25 @@
     }
 }
 
+// The bounds of what a picture of size t shows of the plane, from the camera's own geometry and
+// measured from `coin`; empty when a corner of the picture lies beyond the horizon.
+std::optional<QRectF> partieVueCamera(const VuePlan& v, QSize t, QPointF coin)
+{
+    std::array<double, 4> x{}, y{};
+    for (int i = 0; i < 4; ++i) {
+        // The picture's pixels cover [-1/2, size - 1/2[ on each axis.
+        const QPointF bord((i % 2 ? t.width() : 0) - 0.5, (i / 2 ? t.height() : 0) - 0.5);
+        const auto m = v.plan(bord);
+        if (!m)
+            return std::nullopt;
+        x[i] = m->x() - coin.x();
+        y[i] = m->y() - coin.y();
+    }
+    const auto [gauche, droite] = std::minmax_element(x.begin(), x.end());
+    const auto [haut, bas] = std::minmax_element(y.begin(), y.end());
+    return QRectF(QPointF(*gauche, *haut), QPointF(*droite, *bas));
+}
+
 } // namespace
 
 class TestPlanPerspective : public QObject
@@ -104,6 +125,8 @@
                 const QPointF p(t.width() * i / 80.0, t.height() * j / 60.0);
                 ++essais;
                 const auto q = plan.versPlan(p);
+                // contient answers for the same horizon as versPlan.
+                QCOMPARE(plan.contient(p), q.has_value());
                 // Points past the horizon have no plane position; they are counted, not failed.
                 if (!q) {
                     ++horsPlan;
@@ -149,6 +172,67 @@
         const double moyenne = plan.echelleMoyenne();
         QVERIFY(moyenne > plan.echelleLocale(plan.coins()[0]).x());
         QVERIFY(moyenne < plan.echelleLocale(plan.coins()[1]).x());
+    }
+
+    // A picture point is on the plane exactly when the camera's ray through it meets the plane.
+    void contient()
+    {
+        for (int n = 0; n < 4; ++n) {
+            const Scene s = scene(n);
+            PlanPerspective plan;
+            QCOMPARE(plan.definit(coinsVus(s.vue, s.rectangle), s.rectangle.width(), s.rectangle.height()), QString());
+            int dedans = 0, dehors = 0;
+            const QSize t = s.vue.taille;
+            // The grid goes one picture beyond each edge, so that every scene reaches its horizon.
+            for (int j = 0; j <= 60; ++j)
+                for (int i = 0; i <= 60; ++i) {
+                    const QPointF p(t.width() * (i / 20.0 - 1), t.height() * (j / 20.0 - 1));
+                    const bool visible = s.vue.plan(p).has_value();
+                    QVERIFY2(plan.contient(p) == visible,
+                             qPrintable(QStringLiteral("scene %1 at %2 %3").arg(n).arg(p.x()).arg(p.y())));
+                    ++(visible ? dedans : dehors);
+                }
+            QVERIFY2(dedans > 0 && dehors > 0, qPrintable(QString::number(n)));
+        }
+    }
+
+    void partieVue_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("horizon");
+        QTest::newRow("wall 30°") << 0 << QSize(1280, 720) << false;
+        QTest::newRow("wall 45°") << 1 << QSize(1280, 720) << false;
+        QTest::newRow("floor with horizon") << 2 << QSize(1280, 720) << true;
+        QTest::newRow("sheet 12 MP") << 3 << QSize(4000, 3000) << false;
+        QTest::newRow("wall 45°, smaller picture") << 1 << QSize(640, 360) << false;
+        // The 45° wall's horizon is the column 640 + 1000 = 1640: a picture 1640 pixels wide ends
+        // half a pixel before it, one more pixel takes it in.
+        QTest::newRow("wall 45°, just short of the horizon") << 1 << QSize(1640, 720) << false;
+        QTest::newRow("wall 45°, just past the horizon") << 1 << QSize(1641, 720) << true;
+    }
+    // The bounds of what a picture shows are the camera's, and there are none with the horizon.
+    void partieVue()
+    {
+        QFETCH(int, n);
+        QFETCH(QSize, taille);
+        QFETCH(bool, horizon);
+        const Scene s = scene(n);
+        PlanPerspective plan;
+        QCOMPARE(plan.definit(coinsVus(s.vue, s.rectangle), s.rectangle.width(), s.rectangle.height()), QString());
+        // The camera itself must bear out what the row says.
+        const auto attendue = partieVueCamera(s.vue, taille, s.rectangle.topLeft());
+        QCOMPARE(!attendue.has_value(), horizon);
+        const auto vue = plan.partieVue(taille);
+        QCOMPARE(!vue.has_value(), horizon);
+        if (horizon)
+            return;
+        const std::array<double, 4> obtenus{vue->left(), vue->top(), vue->right(), vue->bottom()};
+        const std::array<double, 4> voulus{attendue->left(), attendue->top(), attendue->right(), attendue->bottom()};
+        // Relative for the far edges: next to the horizon they are kilometres away.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::fabs(obtenus[i] - voulus[i]) <= 1e-6 * std::max(1.0, std::fabs(voulus[i])),
+                     qPrintable(QStringLiteral("edge %1: %2 / %3").arg(i).arg(obtenus[i]).arg(voulus[i])));
     }
 
     // Whatever order the corners are clicked in, the plane is the same, and its top-left
@@ -230,12 +314,15 @@
         const PlanPerspective avant = plan;
         const QPointF essai(800, 400);
         const QPointF avantEssai = *plan.versPlan(essai);
+        const auto avantVue = plan.partieVue(s.vue.taille);
+        QVERIFY(avantVue.has_value());
 
         // The static verifie must give the same message as definit.
         QCOMPARE(PlanPerspective::verifie({a, b, c, d}, largeur, hauteur), message);
         QCOMPARE(plan.definit({a, b, c, d}, largeur, hauteur), message);
         QVERIFY(plan == avant);
         QCOMPARE(*plan.versPlan(essai), avantEssai);
+        QVERIFY(plan.partieVue(s.vue.taille) == avantVue);
 
         // No plane before: still none after.
         PlanPerspective vide;
